The tests for refused model parameters and for a missing tool module let a faulty host pass. The missing-module run never has its exit status checked. Neither test notices a second complaint, a root directory left behind or a plug-in left without cleanup when the problem also has an analysis. Check these, so that such a regression in how bad files are refused fails a test.

The weak spot is clearest in the tool test. The result of the run with "noSuchTIM" is assigned to r, its text is compared in full, and r.status is then dropped. The exit status is what a calling script acts on, so a host that prints the right line but returns 0 would pass. The model parameter test does check for status 2, but it only searches the output for the expected line, so a second complaint that follows from the first fault would go unnoticed.

Both problem files also lack an analysis. Without one there is no plug-in instance to clean up and no analysis directory to make, so checking for the root or for cleanup there would prove little. I therefore put a valid testAIM analysis into the parameter cases, after the parameters. It starts on line 3, so the line numbers in the expected messages still hold: the parameters stay on line 2 and the model on line 1. The analysis itself has no fault, so the parameters remain the only reason to refuse the file.

For the tool test I keep the file without an analysis, because its whole-output comparison is stricter than a search. testAIM prints its own calls to the same output, so that comparison could not survive with an analysis present. Instead, a further run has the analysis on line 1 and the tool on line 2, which gives the same expected line. I considered turning this test into a table of cases like the parameter test, but that would rewrite checks that are already right for little gain.

Take the missing tool module. If the host returned 0 after printing the line for "noSuchTIM", the present check would compare equal texts and pass, whereas the new check compares 0 with 2 and fails. Take {"depth": 1} as the parameters: if the host printed the expected line and then another one starting with the problem file's path, the search would still succeed today, while the new count of "p.json:" gives 2 instead of 1. The model file does not disturb that count, since "plate.json:" does not contain "p.json:".

I do not want to pin down whether the host loads the analysis before or after it finds the fault. Comparing initialised(r.out) with the number of aimCleanup lines holds in either order: both are 0 if nothing was loaded, and both are 1 if the instance was made and released. The root must be absent in every case, because a bad file is refused before a run, and vorn_open does not create the root on disk until then. In the tool test one check at the end is enough, since its runs share the same scratch folder and a root left by an earlier one would probably still be there. The host needs no change for any of this.

@@ -460,10 +460,17 @@
     ScratchDir dir;
     write_file(dir.file("plate.json"), Plate_Model);
     const std::string file = dir.file("p.json");
-    write_file(file, std::string("{\"model\": \"plate.json\", \"parameters\":\n") + c.parameters + "}\n");
-    const CommandRun r = run_file(file, dir.file("root"));
+    // The analysis is valid. It is there so that a host that went on would make the root, and so
+    // that there can be a plug-in to clean up.
+    write_file(file, std::string("{\"model\": \"plate.json\", \"parameters\":\n") + c.parameters +
+                         ",\n \"analyses\": [{\"name\": \"a\", \"aim\": \"testAIM\"}]}\n");
+    const std::string root = dir.file("root");
+    const CommandRun r = run_file(file, root);
     EXPECT_EQ(r.status, 2) << c.parameters;
+    EXPECT_EQ(count(r.out, "p.json:"), 1) << c.parameters << "\n" << r.out;
     EXPECT_NE(r.out.find(file + ":" + c.message + "\n"), std::string::npos) << r.out;
+    EXPECT_FALSE(fs::exists(root)) << c.parameters;
+    EXPECT_EQ(initialised(r.out), count(r.out, "aimCleanup")) << c.parameters << "\n" << r.out;
   }
 }
 
@@ -513,8 +520,21 @@
   // This name is well formed, so the host goes on to look in the lib folder and reports that
   // folder when nothing is found.
   write_file(file, "{\"tools\": [\n {\"name\": \"noSuchTIM\"}]}\n");
+  const std::string line = file + ":2: no tool module \"noSuchTIM\" in " + VORN_TEST_ZIR_ROOT + "/lib\n";
   r = run_file(file, dir.file("root"));
-  EXPECT_EQ(r.out, file + ":2: no tool module \"noSuchTIM\" in " + VORN_TEST_ZIR_ROOT + "/lib\n");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, line);
+  // The same fault after a valid analysis, which may have been loaded by then. Its plug-in prints
+  // to the same output, so the line is searched for here.
+  write_file(file, "{\"analyses\": [{\"name\": \"a\", \"aim\": \"testAIM\"}],\n"
+                   " \"tools\": [{\"name\": \"noSuchTIM\"}]}\n");
+  r = run_file(file, dir.file("root"));
+  EXPECT_EQ(r.status, 2) << r.out;
+  EXPECT_EQ(count(r.out, "p.json:"), 1) << r.out;
+  EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+  EXPECT_EQ(initialised(r.out), count(r.out, "aimCleanup")) << r.out;
+  // All runs of this test share the root, so one check at the end covers them.
+  EXPECT_FALSE(fs::exists(dir.file("root")));
 }
 
 } // namespace
